The grid bar's constructor sets up its filter field and its find field with the same sequence of steps, written out twice, and places both in the layout further down. A change to how a labelled field is built has to be made twice and can easily miss one. Define that setup once for both fields, keeping the bar's appearance, object names, tab order and behaviour as they are.

The constructor builds two labelled text fields. For each it creates a QLabel, creates a QLineEdit, sets the object name and the placeholder text, and makes the field the label's buddy. The calls that put the label and the field into the layout come later, after the column list and both buttons have been created. One field is therefore described in two separate spots, and the whole pattern exists twice. If I wanted to change how a label relates to its field, I would have to find both copies, and nothing would tell me if I had missed one.

I want one function in the anonymous namespace, AddField, which creates the pair, connects label and field, appends both to the layout and returns the QLineEdit. The parts that differ become parameters: label text, object name, placeholder and stretch. It could create the widgets only and leave the layout calls where they are, but then it would have to hand back the label as well, and each field would still be described in two spots. The function needs no private member, so it can stay local to this source file and the class declaration is unaffected. It gets the parent widget from layout->parentWidget(), which is the bar because the layout is the bar's own.

Order is what needs care. Qt's default tab order follows the order in which widgets are created, and the visual order follows the addWidget calls. Today both run filter label, filter field, column list, find label, find field, Next, Previous, with a spacing of 12 after the column list. Since AddField appends immediately, the column list and the spacing have to enter the layout before the find field is made, so those two calls move up. The buttons can still be added at the end, because everything to their left is in place by then. Both orders stay the same.

The fields are not identical: only the filter field has a clear button. I keep setClearButtonEnabled(true) as a separate call on m_pFilter, because a flag parameter used by one of two callers would make the function harder to read. The two tool buttons also resemble each other, but each needs only three plain lines with no label to connect, so I leave them alone.

As an example, the filter field today gets the name "filterEdit", the placeholder "Text in a cell (Ctrl+L)" and stretch 2. With AddField it gets the same three values from one call. The find field likewise keeps "findEdit", "Text in a cell (Ctrl+F, F3)" and stretch 1, and still has no clear button. A test could look up both fields by object name, compare their placeholders, check that each label's buddy is its own field, and check that only the filter field has the clear button enabled. It could also walk the layout's items to pin down their order.

@@ -21,6 +21,22 @@
 namespace {
 // While work runs the filter waits; it tries again after this many milliseconds.
 constexpr int kBusyRetry = 200;
+
+// Appends a label and the text field it names (its buddy) to the bar's layout and returns the
+// field. `stretch` is the field's stretch factor in the layout.
+QLineEdit* AddField(QHBoxLayout* layout, const QString& label, const QString& name, const QString& placeholder,
+                    int stretch)
+{
+    QWidget* bar = layout->parentWidget();
+    auto* fieldLabel = new QLabel(label, bar);
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(name);
+    field->setPlaceholderText(placeholder);
+    fieldLabel->setBuddy(field);
+    layout->addWidget(fieldLabel);
+    layout->addWidget(field, stretch);
+    return field;
+}
 }  // namespace
 
 CGridBar::CGridBar(CGridBrowser* browser, CRecordModel* model, QWidget* parent)
@@ -31,33 +47,22 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(4);
 
-    auto* filterLabel = new QLabel(QStringLiteral("Filter:"), this);
-    m_pFilter = new QLineEdit(this);
-    m_pFilter->setObjectName(QStringLiteral("filterEdit"));
-    m_pFilter->setPlaceholderText(QStringLiteral("Text in a cell (Ctrl+L)"));
+    m_pFilter = AddField(layout, QStringLiteral("Filter:"), QStringLiteral("filterEdit"),
+                         QStringLiteral("Text in a cell (Ctrl+L)"), 2);
     m_pFilter->setClearButtonEnabled(true);
-    filterLabel->setBuddy(m_pFilter);
     m_pFilterColumn = new QComboBox(this);
     m_pFilterColumn->setObjectName(QStringLiteral("filterColumnList"));
     m_pFilterColumn->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    auto* findLabel = new QLabel(QStringLiteral("Find:"), this);
-    m_pFind = new QLineEdit(this);
-    m_pFind->setObjectName(QStringLiteral("findEdit"));
-    m_pFind->setPlaceholderText(QStringLiteral("Text in a cell (Ctrl+F, F3)"));
-    findLabel->setBuddy(m_pFind);
+    layout->addWidget(m_pFilterColumn);
+    layout->addSpacing(12);
+    m_pFind = AddField(layout, QStringLiteral("Find:"), QStringLiteral("findEdit"),
+                       QStringLiteral("Text in a cell (Ctrl+F, F3)"), 1);
     m_pNext = new QToolButton(this);
     m_pNext->setText(QStringLiteral("Next"));
     m_pNext->setToolTip(QStringLiteral("Find Next (F3)"));
     m_pPrevious = new QToolButton(this);
     m_pPrevious->setText(QStringLiteral("Previous"));
     m_pPrevious->setToolTip(QStringLiteral("Find Previous (Shift+F3)"));
-
-    layout->addWidget(filterLabel);
-    layout->addWidget(m_pFilter, 2);
-    layout->addWidget(m_pFilterColumn);
-    layout->addSpacing(12);
-    layout->addWidget(findLabel);
-    layout->addWidget(m_pFind, 1);
     layout->addWidget(m_pNext);
     layout->addWidget(m_pPrevious);
 
